Many PGN files come from programs that save in Windows-1252 or Latin-1, not UTF-8. Opening such a file passes its accented letters and curly quotes on as if they were UTF-8, so names and comments come out damaged. Kept games carrying such bytes have the same trouble in their recent-games caption, and a kept file in UTF-16 with its byte-order mark is not converted there at all. Please make opening and the recent-games captions read these bytes as the characters they stand for. Text that is already valid UTF-8 must come through unchanged, also in files that mix the two.

ReadTextGame handles two encodings today. If the bytes start with a UTF-16 byte-order mark, it decodes them and converts them to UTF-8. Anything else goes on as it is, apart from the check for a zero byte, which sorts binary files out. From there on the text is treated as UTF-8, although nothing has established that it is UTF-8.

For PGN that assumption is weak. The standard's import format is based on Latin-1, and a lot of older software writes the Windows variant, Windows-1252. A single byte such as 0xfc, the "ü" of both encodings, is no valid UTF-8 sequence. The tag values are std::string and are probably turned into QString as UTF-8 when a list or caption needs them, so the letter most likely ends up as a replacement character.

RecentGames has a similar gap and a slightly wider one. It reads a kept file and hands the bytes straight to pgn::scanPgn, without even the UTF-16 step. A kept game can hold 8-bit bytes because a game's own tags are probably written back as they were read, so a file opened with such bytes hands them on to the kept copy. Mending ReadTextGame alone would leave those captions damaged.

The first question is how to tell the encodings apart. UTF-8 is strict enough to recognise itself: a lead byte fixes how many continuation bytes follow, and accented letters in Windows-1252 are mostly followed by an ASCII letter, a space or a quote, which breaks that pattern. So a byte that belongs to no well-formed sequence is good evidence of an 8-bit encoding. I need no setting and no question to the user.

The second question is the unit of the decision. I could decide once for the whole file, but game collections are often joined from several sources, and one stray byte would then turn each correct UTF-8 name in the file into garbage. Deciding line by line has the same fault on a smaller scale, since some programs write a whole game on one line. I therefore decide per sequence: each well-formed sequence is kept, and each byte outside one is converted by itself. This also gives the guarantee I want most, that valid UTF-8 comes out byte for byte the same.

The cost is a small ambiguity. In a Windows-1252 file the bytes 0xc9 0xbb mean "É»", yet they also form one valid two-byte UTF-8 sequence for U+027B, and they stay that way. Today they are read the same way, so nothing gets worse. Such a pair needs an accented letter or the like directly followed by a symbol, a typographic mark or one of a few letters such as "Š" and "ž", which is rare in names.

Utf8Length answers the question of form. It accepts lead bytes 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four. It narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, so that overlong forms, surrogates and values past U+10FFFF are refused. Positions past the end read as zero, which is no continuation byte, so a sequence cut off by the end of the text is not well formed either.

For the conversion I choose Windows-1252 over plain Latin-1. The two agree from 0xa0 upwards, and in 0x80 to 0x9f Latin-1 has only control characters, where Windows-1252 has the curly quotes, dashes and letters such as "Š" and "ž". I do not want to depend on QStringDecoder knowing that encoding by name, because this can vary with how Qt is built. A table of 32 values covers the range. The five bytes that Windows-1252 leaves undefined keep the control character of the same number, so nothing is dropped.

Take a tag line holding "Gr\xfcnfeld". Under the present lines the byte 0xfc reaches pgn::readGameText unchanged. With the new code Utf8Length returns 0 for it, because 0xfc lies above 0xf4, and AppendWindows1252 writes 0xc3 0xbc, which is "ü" in UTF-8. For "King\x92s Gambit" the byte 0x92 is a lone continuation byte. The table gives U+2019, written as 0xe2 0x80 0x99, so the apostrophe appears. If the same file spells "Grünfeld" with 0xc3 0xbc elsewhere, that pair is already well formed and is left alone.

The order of steps in ReadTextGame matters. The UTF-16 conversion has to come first, since its bytes mean nothing to the UTF-8 check. The zero-byte check stays directly after it, so UTF-16 without a mark still counts as binary. The Windows-1252 step comes last: it neither creates nor removes a zero byte, so it could not alter the answer, and there is no point in walking through a binary file for it.

A file can be up to 64 MB here, so I care about the common case. StrayBytesAsUtf8 walks the text once and, if it finds nothing to convert, returns the QByteArray it was given, which Qt shares instead of copying. When it does convert, it appends whole stretches between stray bytes instead of single characters. The old and new bytes then exist side by side for a moment, but the shared owner that the games refer to still holds only one copy.

In RecentGames both conversions run on what was read. The comment there says that files over 1 MB are skipped, but files::ReadRegular is declared to return the first `limit` bytes of a longer file. This matters now, because the cut can split a UTF-8 sequence whose remaining bytes are then taken for Windows-1252. That only touches the end of the text, while the caption comes from its first game, so I accept it and make the comment say so.

There are limits I accept. A file in another 8-bit encoding, Windows-1251 for Cyrillic for instance, now shows wrong Latin letters where it probably showed replacement characters, and if the game is saved again, those letters are most likely what gets written. Guessing the language from letter frequencies would be a much larger undertaking and could be wrong for the Western files that are the usual case. The conversion also lets the text grow past the size limit, since a byte can become three, but the limit is meant for the file and is checked before the conversion, as it already is for UTF-16.

Tests should write small files and go through ReadTextGame. One with 0xfc in a White tag should give a value with "ü", and one with 0x92 should give U+2019. A file with both a UTF-8 "ü" and a Windows-1252 "ü" should give the same name twice, and a valid UTF-8 file should keep its bytes exactly. A file with a zero byte must still be Binary even when it also holds stray bytes. For RecentGames, a kept file with 0xfc in a name and one in UTF-16 with its mark should each get a proper caption.

@@ -4,7 +4,9 @@
  * for the engine to replay. Reading goes through ReadTextGame, which sorts a file into text,
  * binary or unreadable, and then LoadGameText for the chosen game. GamePgn and RecordTags share
  * RecordHead, so the tags listed match those written. KeepGame writes timestamped files into
- * KeptGamesFolder, and RecentGames lists the newest of them by name.
+ * KeptGamesFolder, and RecentGames lists the newest of them by name. Both readers of files bring
+ * what they read to UTF-8 first, from UTF-16 with its mark and from Windows-1252, because the
+ * texts of a game are taken for UTF-8 everywhere else.
  */
 #include "GameRecords.h"
 
@@ -18,7 +20,9 @@
 #include <QStringDecoder>
 #include <QSysInfo>
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "ChessTimer.h"
@@ -180,6 +184,94 @@
   return shape.match(date).hasMatch();
 }
 
+namespace {
+
+// The characters of Windows-1252 at 0x80 to 0x9f, where Latin-1 has only control characters; from
+// 0xa0 on the two are the same. The five bytes Windows-1252 leaves undefined (0x81, 0x8d, 0x8f,
+// 0x90, 0x9d) keep the control character of their number.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does. Overlong
+// forms, surrogates and values past U+10FFFF are not well formed, nor is a sequence that the end
+// of the text cuts off.
+size_t Utf8Length(std::string_view text, size_t at) {
+  // Past the end it gives 0, which is no continuation byte.
+  const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+  const uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; a few lead bytes narrow it.
+  uint8_t low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// Appends the Windows-1252 character `byte`, which is 0x80 or more, as UTF-8: two bytes, or three
+// from U+0800 on.
+void AppendWindows1252(QByteArray &out, uint8_t byte) {
+  const char16_t code = byte < 0xa0 ? Windows1252High[static_cast<size_t>(byte - 0x80)] : char16_t{byte};
+  if (code < 0x800) {
+    out.append(static_cast<char>(0xc0 | (code >> 6)));
+  } else {
+    out.append(static_cast<char>(0xe0 | (code >> 12)));
+    out.append(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+  }
+  out.append(static_cast<char>(0x80 | (code & 0x3f)));
+}
+
+// Reads each byte that belongs to no well-formed UTF-8 sequence as Windows-1252, and keeps the
+// rest. The choice is made for each sequence and not for the whole text, because a collection may
+// join games from files of both encodings. Valid UTF-8 comes back as it is, without a copy.
+QByteArray StrayBytesAsUtf8(const QByteArray &bytes) {
+  const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+  QByteArray out;
+  size_t copied = 0;  // what lies before it is in `out`; 0 while no stray byte was met
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    out.append(text.data() + copied, static_cast<qsizetype>(at - copied));
+    AppendWindows1252(out, static_cast<uint8_t>(text[at]));
+    copied = ++at;
+  }
+  if (copied == 0) return bytes;
+  out.append(text.data() + copied, static_cast<qsizetype>(text.size() - copied));
+  return out;
+}
+
+// UTF-16 by its byte-order mark, as some editors of other systems save; bytes without the mark
+// come back as they are.
+QByteArray Utf16AsUtf8(const QByteArray &bytes) {
+  const bool little = bytes.startsWith("\xff\xfe"), big = bytes.startsWith("\xfe\xff");
+  if (!little && !big) return bytes;
+  QStringDecoder decode(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+  return QString(decode(bytes.mid(2))).toUtf8();
+}
+
+}  // namespace
+
 FileContent ReadTextGame(const QString &path, pgn::GameText &text, const pgn::Progress &progress) {
   QByteArray bytes;
   QString error;
@@ -192,15 +284,11 @@
     // instead of trying the binary reader.
     return FileContent::Text;
   }
-  // UTF-16 by its byte-order mark, as some editors of other systems save.
-  const bool little = bytes.startsWith("\xff\xfe"), big = bytes.startsWith("\xfe\xff");
-  if (little || big) {
-    QStringDecoder decode(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-    bytes = QString(decode(bytes.mid(2))).toUtf8();
-  }
-  // Checked after the conversion, so UTF-16 without a mark, whose ASCII characters carry zero
-  // bytes, counts as binary.
+  bytes = Utf16AsUtf8(bytes);
+  // Checked after this conversion, so UTF-16 without a mark, whose ASCII characters carry zero
+  // bytes, counts as binary; and before the next one, which is of no use to a binary file.
   if (bytes.contains('\0')) return FileContent::Binary;
+  bytes = StrayBytesAsUtf8(bytes);
   // Shared with the games read from it, so that a large file is held once.
   const auto shared = std::make_shared<const QByteArray>(std::move(bytes));
   text =
@@ -345,8 +433,12 @@
     // A kept game is small; only its head is needed for the summary.
     QByteArray bytes;
     QString error;
-    // Files over the 1 MB limit are skipped like unreadable ones.
+    // Unreadable files are skipped. A file over 1 MB gives its first 1 MB; a character cut in two
+    // there is misread, but it lies far behind the tags the caption needs.
     if (!files::ReadRegular(game.path, qint64{1} << 20, bytes, error)) continue;
+    // The same conversions as in ReadTextGame: a kept game may carry the bytes of the file it was
+    // once opened from.
+    bytes = StrayBytesAsUtf8(Utf16AsUtf8(bytes));
     const std::vector<pgn::PgnEntry> entries =
         pgn::scanPgn(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     // A file with no game found is still listed, with an empty caption.
